A warning handler cannot safely cause a warning itself. If the installed handler calls kobWarnMsgTxt, directly or through something it runs, the text goes straight back to the same handler, and an unconditional call of that kind recurses until the stack is exhausted. A warning sent while the installed handler is already running on that thread with the same context should go to standard error in the default form instead. Handlers that forward to another handler must keep working. A handler may still raise an error, and after that it must receive later warnings as usual.

kobWarnMsgTxt is a single call today: it invokes warningHandler with warningContext and the text, with a null text replaced by an empty string. Nothing records that the handler is running. If the handler reaches kobWarnMsgTxt again on the same thread, the installed pair is unchanged, so the same handler is entered with the same context. A handler that does this unconditionally never gets back to its caller.

Take a handler H, installed with context C, that calls kobWarnMsgTxt("log is full") whenever it is invoked. When a plug-in warns with "half way", H receives "half way", then "log is full", then "log is full" again, one level deeper each time until the stack runs out. With the new behaviour H receives "half way" once, and its own warning appears on standard error as "Warning: log is full". Both calls then return normally. The indirect route matters as much as the direct one, because a handler may call an entry through kobCallEntry, and that plug-in may warn as well.

The nested text still has to go somewhere. Dropping it would hide a report, and queueing it for the handler would need storage and would probably deliver the same warning forever in the example above. printWarning is already the fallback when no handler is installed, ignores its context and does not call back into the library. It is the natural destination, and the user still sees the text.

A plain thread-local flag meaning "a handler is running" would be too coarse. A handler can legitimately install the previous handler for a moment, send the text on with kobWarnMsgTxt and then install itself again. That chaining works today, and a flag would divert the forwarded text to standard error. So I compare the installed handler and context with those that are running, and only an identical pair is refused. The context belongs in the comparison because the same function installed for two hosts with different contexts is two handlers in practice.

One remembered pair is not enough either. Suppose handler A installs B and warns, and B installs A and warns. If only the latest pair were kept, A and B would alternate without end. I therefore keep a chain of HandlerRun records, one per handler invocation in progress, and isRunning walks all of it. In that example A and B each run once, and the third warning is printed. The records live in the frame of kobWarnMsgTxt, so warning allocates nothing, and the chain is thread-local like the handler itself, so a handler busy on one thread does not affect another.

The difficult part is kobErrMsgTxt. A handler can turn a warning into an error by raising, and the raise leaves through longjmp, so the statement in kobWarnMsgTxt that unlinks the record after the handler returns is never reached. Left alone, innermostRun would then point into a dead frame and H would look busy for good. The chain must be corrected before the jump, while the records are still valid memory. A destructor on the record would not help, since the jump passes over frames without running destructors, and an object that needs one would make the jump itself undefined.

Clearing the whole chain on each raise would be wrong as well. If H calls an entry through kobCallEntry and that entry raises, the jump ends inside H, which is still running. Each record therefore stores the innermost return point from the moment its handler started. On a raise, a run survives only if the target point was pushed after that moment, which means the stored point lies behind the target in the outer chain. Runs nest in the same order as points, so abandonRuns can stop at the first survivor.

With concrete points, let P be the only point when H starts. If H raises, the target is P itself; the search begins at P's outer, which is null, does not find P, and the run is dropped, so the next warning reaches H again. If H makes a nested call with its own point Q, a raise there targets Q, whose outer is P, so the run stays and a later warning from H is still printed. If H starts with no point at all, the stored value is null; any target was then pushed later, and the search ends at null and correctly reports that the run is alive.

What other callers get stays the same. A handler that never warns is invoked once per text with the same context and the same empty string for null, and the default printer keeps its format. The cost for an ordinary warning is a search of an empty chain and a few assignments. A handler that deliberately recursed a limited number of times would now see only the first call, which is exactly the requested difference.

Tests should pin down the self-warning handler with its call count and captured standard error, forwarding to a previous handler, and two handlers that install each other. For raises, one test should let a handler raise and check that the following warning reaches it, and another should raise inside a nested kobCallEntry made by the handler and check that the handler still counts as running.

@@ -7,6 +7,11 @@
 // and the host's between its setjmp and the entry, which hold none that
 // need destroying; nothing between the two points allocates or holds a
 // resource of the host's, so nothing is skipped that would need releasing.
+//
+// A warning handler may itself warn or raise. Each handler in progress has a
+// record in the frame of its kobWarnMsgTxt; a warning for a handler that is
+// already running is printed instead, so that it cannot recurse without end.
+// kobErrMsgTxt unlinks the records in the frames that it is about to jump over.
 #include "plenvask/kob.h"
 
 #include <csetjmp>
@@ -25,6 +30,16 @@
 thread_local KobWarningHandler warningHandler = printWarning;
 thread_local void* warningContext = nullptr;
 
+// One invocation of a warning handler that has not returned yet.
+struct HandlerRun {
+  KobWarningHandler handler;
+  void* context;
+  const KobReturnPoint* pointAtStart;  // innermost when the handler was called
+  HandlerRun* outer;                   // the run in progress before this one
+};
+
+thread_local HandlerRun* innermostRun = nullptr;
+
 void copyText(char* destination, size_t size, const char* text) {
   if (destination == nullptr || size == 0) return;
   const char* source = text != nullptr ? text : "";
@@ -32,6 +47,28 @@
   const size_t kept = length < size - 1 ? length : size - 1;
   std::memcpy(destination, source, kept);
   destination[kept] = '\0';
+}
+
+// Whether handler is in progress on this thread with the same context.
+bool isRunning(KobWarningHandler handler, const void* context) {
+  for (const HandlerRun* run = innermostRun; run != nullptr; run = run->outer)
+    if (run->handler == handler && run->context == context) return true;
+  return false;
+}
+
+// Whether point was pushed while earlier was in the chain already. A null
+// earlier stands for the empty chain, which precedes every point.
+bool pushedAfter(const KobReturnPoint* point, const KobReturnPoint* earlier) {
+  const KobReturnPoint* at = point->outer;
+  while (at != nullptr && at != earlier) at = at->outer;
+  return at == earlier;
+}
+
+// Forgets the handler runs that a jump to target ends: all but those that
+// were in progress already when target was pushed.
+void abandonRuns(const KobReturnPoint* target) {
+  while (innermostRun != nullptr && !pushedAfter(target, innermostRun->pointAtStart))
+    innermostRun = innermostRun->outer;
 }
 
 }  // namespace
@@ -45,11 +82,26 @@
     std::abort();
   }
   copyText(point->errorText, point->errorTextSize, text);
+  // Before the jump, while the records' frames still exist.
+  abandonRuns(point);
   std::longjmp(point->jump, 1);
 }
 
 void kobWarnMsgTxt(const char* text) {
-  warningHandler(warningContext, text != nullptr ? text : "");
+  const char* shown = text != nullptr ? text : "";
+  if (isRunning(warningHandler, warningContext)) {
+    printWarning(nullptr, shown);
+    return;
+  }
+  HandlerRun run;
+  run.handler = warningHandler;
+  run.context = warningContext;
+  run.pointAtStart = innermostPoint;
+  run.outer = innermostRun;
+  innermostRun = &run;
+  run.handler(run.context, shown);
+  // Not reached when the handler raises: abandonRuns has unlinked run then.
+  innermostRun = run.outer;
 }
 
 void kobPushReturnPoint(KobReturnPoint* point) {
